Looking up where a path came in the recorded visits gets slower with every entry the walk records, because each lookup searches the record from its beginning. Checks that ask about every visited path therefore cost quadratic time, which discourages ordering checks on large trees. Make these lookups cheap without changing their answers, and without extra work for tests that make none. Then use them: check on a tree of well over a thousand entries that folders come before their contents, and check at all 200 levels of the down/later tree that later/f is reached, after its folder.

The fixture's position() runs std::find over visited, comparing one std::string after another until it meets the path or the end. A single call is harmless, but the ordering check that calls position(path.substr(0, path.rfind('/'))) and position(path) does so for every element of visited. With n visits that is about 2n linear searches, so the work grows with the square of the tree. This is the one place in the fixture where cost grows faster than the number of entries.

The consequence is less about today's run time than about what the tests can afford to ask. The deep down/later test counts 200 paths ending in "/later/f", but uses position() only for "/root/later/f", the topmost one. A count of 200 does not by itself say that each level contributed one: a path visited twice could hide one that was missed. Asking about each level is the stronger check, and it is also the kind of use that makes the linear search repeat itself.

I want a hash index from path to the index of its first visit. The obvious place to fill it is walk(), where the path is recorded, but that makes every test that calls walk() copy and hash its paths, including those that only compare visited with an expected list. It would also miss anything a test appends to visited directly. Filling the index inside position() avoids both problems: the counter indexed remembers how much of visited has been taken in, and a call handles only the entries beyond it. After a finished walk, the first call does the linear work once, and later calls cost one hash lookup each.

The answers have to stay exactly as they are. std::find returns the first match, so a path recorded twice must keep its earlier index; try_emplace leaves an existing key alone, which gives that. A path that was never visited must still yield visited.size(), because the checks compare against that value. For visited holding "/root/a", "/root/b" and "/root/a/f", position("/root/a/f") gives 2 today after three comparisons, and position("/root/c") gives 3 after three failed ones. With the index, the first call stores three keys and returns 2, and the second finds no key and returns visited.size(), again 3. For visited holding "/root/a/f" twice, both versions return 0.

The keys could be std::string_view into visited to save the copies, but that is unsafe here. visited is a vector, and when it grows it moves its strings; a short string keeps its characters inside the object, so a view of it would dangle. Owning keys cost some memory only in tests that ask for positions. The scheme does rely on visited only growing, so I state that next to the members. position() stays const, and the index and its counter are mutable because they are merely a cache.

With lookups cheap, I add an ordering check on a larger tree: 12 folders, each with 12 folders of 12 files, which makes 12 + 144 + 1728 = 1884 entries. Entries directly under "/root" are left out of the comparison, since walkFolder reports what is below its starting folder and not that folder itself. For the rest, a strict EXPECT_LT also catches a parent that was never recorded, because its position would be 1884, greater than that of any visited path.

In the down/later test, a loop over the 200 levels replaces the single question about the top. At level 0 it asks exactly what is asked now, whether "/root/later/f" has a position below visited.size(), so nothing is lost. At each level it also requires later to come before later/f. A missing path then fails at its own level, even if a duplicate elsewhere keeps the count at 200.

Both new expectations rest on the documented contract of walkFolder, that it visits every entry not inside a folder passed by, and a folder before what is in it. They assume nothing about how the walk closes and reopens folders. I deliberately set no time limit, since such a check would depend on the machine. The only new dependency is the standard header unordered_map.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "fakes/folder_tree.h"
 
@@ -32,17 +33,24 @@
       return onVisit ? onVisit(entry) : Visit::enter;
     });
   }
-  // Index of path in visited, or visited.size() when it was never visited.
+  // Index of the first visit to path, or visited.size() when it was never visited. Takes in what
+  // visited gained since the last call, so tests that ask for no position don't pay for the index.
   std::size_t position(const std::string& path) const {
-    return static_cast<std::size_t>(std::find(visited.begin(), visited.end(), path) -
-                                    visited.begin());
+    for (; indexed < visited.size(); ++indexed) firstVisits.try_emplace(visited[indexed], indexed);
+    const auto found = firstVisits.find(path);
+    return found == firstVisits.end() ? visited.size() : found->second;
   }
 
   FolderTree tree;
   // Null means no stop flag.
   std::int32_t* stop = nullptr;
   std::function<Visit(const WalkedEntry&)> onVisit;
+  // Only ever appended to, which position() relies on.
   Paths visited;
+  // Where each path first stands in visited, for the first `indexed` elements. The keys are copies,
+  // as the strings in visited move when it grows.
+  mutable std::unordered_map<std::string, std::size_t> firstVisits;
+  mutable std::size_t indexed = 0;
 };
 
 // All entries of a folder are visited before anything inside them, so a and x.txt come before a/b.
@@ -60,6 +68,23 @@
   walk();
   for (const auto& path : visited)
     EXPECT_LE(position(path.substr(0, path.rfind('/'))) % visited.size(), position(path));
+}
+
+// 12 folders of 12 folders of 12 files make 12 + 144 + 1728 entries. Those directly in the root are
+// left out of the comparison, as the root itself is never visited.
+TEST_F(FolderWalk, ComesToAFolderBeforeWhatIsInItInALargeTree) {
+  for (int outer = 0; outer < 12; ++outer)
+    for (int inner = 0; inner < 12; ++inner)
+      for (int file = 0; file < 12; ++file)
+        tree.file(std::to_string(outer) + "/" + std::to_string(inner) + "/" + std::to_string(file));
+  EXPECT_TRUE(walk());
+  EXPECT_EQ(visited.size(), 1884u);
+  for (const auto& path : visited) {
+    const std::string parent = path.substr(0, path.rfind('/'));
+    if (parent != "/root") {
+      EXPECT_LT(position(parent), position(path));
+    }
+  }
 }
 
 // Entries come in the order the tree lists them, not sorted by name.
@@ -281,7 +306,12 @@
   EXPECT_EQ(std::count_if(visited.begin(), visited.end(),
                           [](const auto& each) { return each.ends_with("/later/f"); }),
             200);
-  EXPECT_LT(position("/root/later/f"), visited.size());
+  std::string folder = "/root/";
+  for (int level = 0; level < 200; ++level) {
+    EXPECT_LT(position(folder + "later/f"), visited.size());
+    EXPECT_LT(position(folder + "later"), position(folder + "later/f"));
+    folder += "down/";
+  }
 }
 
 // The visitor's exception leaves walkFolder unchanged, and every folder opened so far is closed.
